StatusOf in the signal tests can return a result that says nothing about the routine it was given. If the test run itself ignores SIGHUP, as under nohup, the child inherits that, and a routine that raises SIGHUP survives where it should end. If fork or waitpid fails, the result is 0, which is also what a clean stop gives, so a check can pass although nothing was observed. The child should start with default stop signals whatever the run inherits, and a missing status should be distinguishable from any real one. Tests should cover the ignored SIGHUP and a lost child status.

StatusOf promises a child whose signals are as in a new process, but it only clears the signal mask. fork also copies signal dispositions, and an ignored signal stays ignored even across exec. So if the test binary is started under nohup, SIGHUP is ignored in the test process and in each child that StatusOf creates, before the routine runs.

This matters because the simulator deliberately treats that case differently: Signals.h says that a SIGHUP ignored from the start is not one of the stop signals. Take a routine that calls sim::ExitOnStopSignals and then raises SIGHUP. With the default disposition the handler exits and StatusOf gives 0. With an inherited SIG_IGN the raise has no effect, the routine returns, and StatusOf gives 42, which is kSurvived. The simulator is right in both cases; the helper has handed it a different starting point. A routine that waits for a pending SIGHUP would probably fare worse and hang, because an ignored signal may never become pending.

The second weakness is at the other end of StatusOf. status starts at 0, and the result of waitpid is discarded. If waitpid fails, status is still 0, WIFEXITED(0) is true, and StatusOf returns 0. That is exactly the value that stands for a handler that exited cleanly. A failed fork ends the same way: child is -1, waitpid(-1, ...) waits for any child, and with no children it fails and leaves 0 behind. A check that expects 0 then passes without a routine having run.

For the dispositions I set the signals in kStop back to SIG_DFL in the child, next to the place where the mask is cleared. Doing it in the test process instead would change how the whole test binary reacts to a hang-up, which nohup is there to prevent. Resetting only SIGHUP would cover what the header describes, but all three cost no more and keep the helper independent of how the simulator treats an ignored SIGINT or SIGTERM. kStop has to stand above StatusOf for this, so it moves up unchanged. A routine that wants SIGHUP ignored can still say so itself, because the reset happens before it is called.

For the lost status I want a value that no child can produce. Exit statuses go from 0 to 255 and a killed child gives a negative number, so 256 is free, and I name it kNoStatus. The int return type stays, so existing comparisons compile as before and simply fail on 256. An optional would also work, but it would make the signature heavier for a case that should never occur in a healthy run.

waitpid can also fail with EINTR while the child is still running, if a handler without SA_RESTART runs in the test process. That is not a lost child, so I repeat the call in that case, and only another failure yields kNoStatus. This needs errno, so I include cerrno directly.

Both repairs can be tested by nesting StatusOf, which keeps the altered dispositions out of the test process. In the first test the outer child ignores SIGHUP and then calls StatusOf with a routine that raises it. The inner result is 42 under the present code and 0 with the reset. In the second, the outer child ignores SIGCHLD, so the kernel discards the status of the inner child and waitpid fails with ECHILD. An empty routine then gives 0 today, although the inner child has exited with 42, and it gives 256 afterwards.

One trap in these nested tests is that _exit keeps only the low eight bits of its argument. Passing an inner result of 256 straight through would arrive as 0 and look like success, which is the very confusion I am removing. So each outer child compares the inner result itself and exits with 0 or 1. Under an ordinary run, with default stop signals and working fork and waitpid, the values that StatusOf returns stay what they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <initializer_list>
 #include <thread>
 
@@ -16,15 +17,25 @@
 // The exit status of a child whose routine returned. The handler installed by ExitOnStopSignals is
 // expected to exit with 0 instead.
 constexpr int kSurvived = 42;
+// What StatusOf returns if fork or waitpid has failed: greater than any exit status.
+constexpr int kNoStatus = 256;
 
-// Calls `routine` in a child whose signals are as in a new process. Returns its exit status, or less than zero if a
-// signal has ended it.
+constexpr int kStop[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Calls `routine` in a child that blocks no signal and has the default action for the stop signals, whatever this
+// process has inherited. Returns its exit status, less than zero if a signal has ended it, or kNoStatus.
 template <typename Routine>
 int StatusOf(Routine routine) {
-  // fork copies the calling thread's signal mask, so the child clears it before running the
-  // routine. _exit skips atexit handlers and stdio flushing that would repeat the parent's.
+  // fork copies the calling thread's signal mask and what is ignored, such as SIGHUP under nohup, so the child resets
+  // both before running the routine. _exit skips atexit handlers and stdio flushing that would repeat the parent's.
   const pid_t child = fork();
+  if (child == -1) {
+    return kNoStatus;
+  }
   if (child == 0) {
+    for (const int stop : kStop) {
+      signal(stop, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -32,12 +43,40 @@
     _exit(kSurvived);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    return kNoStatus;
+  }
   // A killed child gives the negated signal number, for example -15 for SIGTERM on Linux.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-constexpr int kStop[] = {SIGINT, SIGTERM, SIGHUP};
+// In these two tests a child calls StatusOf again, so that this process keeps its own signals. The child compares the
+// result itself, because _exit would cut kNoStatus down to 0.
+TEST(StatusOf, DoesNotPassOnAnIgnoredHangUp) {
+  EXPECT_EQ(StatusOf([] {
+              signal(SIGHUP, SIG_IGN);
+              const int status = StatusOf([] {
+                sim::ExitOnStopSignals();
+                raise(SIGHUP);
+              });
+              _exit(status == 0 ? 0 : 1);
+            }),
+            0);
+}
+
+TEST(StatusOf, TellsALostStatusFromAnExit) {
+  EXPECT_EQ(StatusOf([] {
+              // While SIGCHLD is ignored, the kernel discards the status of a child and waitpid fails.
+              signal(SIGCHLD, SIG_IGN);
+              const int status = StatusOf([] {});
+              _exit(status == kNoStatus ? 0 : 1);
+            }),
+            0);
+}
 
 TEST(Signals, EndTheProcessDuringItsStart) {
   for (const int signal : kStop) {
